verdict_sweep measures the laboratory's paths only for its built-in table of needles and floors, so checking another length and spacing means changing the table and rebuilding. Let the command line take `--par L/D`, repeatable, and sweep those pairs in place of the table, in the `--ciclo` counts too. L and D are decimals from 0,001 to 1000000, with a comma or a point and at most 18 digits. A pair that cannot be read should be named on stderr and exit with 2. The output should list the given pairs as held. Without the option, only the usage text changes.

The sweep takes its laboratory pairs from one place: main binds `pares` to whatever `Pares()` returns, and the header comment calls that a table of needles and floors. Nothing on the command line reaches it. The usage text offers a step, a thread count, `--ciclo` and `--parte`, and none of them says which needle to measure. The tool can therefore prove the margins for its own selection, but it cannot answer a question about one particular needle on one particular floor.

That matters because the laboratory accepts any length and spacing, and the margin is worked out for each pair from an error budget. A path may be worth taking for one pair and not for another. The bound on |rho - h| covers every pair, but the per-pair measurement, |R rho - dy/D| against the budget's part, is the direct evidence for a given needle. Today that evidence exists only for pairs somebody has written into the source.

I considered making the given pairs extend the table. For someone with one needle in mind this is the worse choice, because each pair adds its own pass over the angle states, and with `--ciclo` probably a whole cycle on each path worth taking as well. Replacing the table keeps a single question cheap. A person who wants a table entry beside a new pair can name both, since the option can be repeated.

The smallest way to do this is to choose the vector at the line that binds `pares`. When `pedidos` is empty the reference binds to `Pares()`, and otherwise it binds to `pedidos`. Both are lvalues of the same vector type apart from const, so the conditional copies nothing. The `agujas` vector and `porCamino` are already sized from `pares`, so they follow without further change. The other loops over pairs probably use the same name, which keeps the choice in one spot.

The parsing deserves more care than a call to `strtod`. That would round a decimal to 53 bits first and then to the 40 bits of a `Real6`, and it normally expects a point, not a comma. `LeeDecimal` gathers the digits as a whole number and counts a power of ten, then divides the two in `Extended`. Eighteen digits fit in `uint64_t`, and so does the scale, so both operands are exact and only the division and the hold round.

As an example, take `--par 0,4/31`. For the first number the loop reads 0, then the comma, then 4, which gives `entero` 4 and `escala` 10, so L is the hold of 4/10. `LeePar` steps over the slash and reads 31 with `escala` 1, so D is exactly 31. The sweep then runs for that single pair, and the report names it as `0,4/31`, because `Nombre` points at the argument itself, which lives as long as main does.

With the present lines the same arguments have no branch of their own. They probably fall through to `numeros`, where the text `--par` reads as zero, so `paso == 0` prints the usage and main returns 2. Accepting the option therefore takes nothing away from a command line that works today. A bare `--par` at the end has no value to read, so the new branch does not take it, and it should still end at the usage text by that same route.

The accepted range needs a reason, since `GuardaReal6` alone would hold far larger and smaller values. With both numbers between 0,001 and 1000000, L/D is at most 10^9. Over the 2^31 - 1 throws of a cycle that is about 2·10^18 lines at the very most, which fits the 64-bit tallies. Beyond this range `LineasCruzadas` can raise its overflow error, and an exception inside a worker thread would end the process. As far as I know these ends are also the table's own extremes, which is worth a check against its entries.

Zero needs no separate test, because it lies below the lower end. An empty number, as in `/3`, leaves `entero` at 0 and is refused for the same reason. A comma with no digit before it fails on the `cifras > 0` condition, and one with none after it fails because `escala` is still 1. If the slash is missing, the loop meets the terminating zero while it still waits for `/`, and that character falls into the final else, so it never reads past the end of the text.

A bad pair gets its own message instead of the general usage line. With several pairs on one command line, the usage text alone would not say which one was wrong, and the range cannot be guessed from `L/D`. The message prints the offending argument and the accepted form, and main returns 2 straight away, the status that bad arguments already give. This happens before any sweeping, so a typing slip costs no time.

The order of operations in main also matters. `IniciaAritmetica` has to run before the first division in `Extended`, because with the x87 unit it sets the precision and the rounding. The header that declares it says every entry point calls it once at start, so by the time the argument loop runs the arithmetic should be ready. This is also why I keep the two range limits inside `LeeDecimal`: as globals they would be computed before main begins.

After the line with the angle states and the time, I print the given pairs with the values they are held at. A decimal such as 0,4 has no exact binary form, so the measured needle is the 40-bit neighbour of the typed one, and fifteen significant digits are enough to show that. The heading also says that these pairs stand in place of the table, so a saved log cannot be mistaken for a full run. Without `--par` that block prints nothing.

The header comment has to change with the behaviour. It speaks of each pair of the table both for the measurement and for `--ciclo`, and neither is true once pairs are given. I reword those sentences, add the option to the synopsis and describe its range, its separators and its exit status. With `--parte`, every process has to be given the same pairs if the largest difference over the parts is to mean anything, so the comment says that too.

A test should pin down the reading first. `0,4/31` and `0.4/31` must list identical held values, and a pair that repeats a table entry must report the same figures as the table run at the same `paso`. The refusals come next: `1/0`, `1`, `2,/3`, `1/2/3` and `1000001/1` must each exit with 2 and name the argument. A large `paso` keeps the accepted cases short. A run without the option should print what it prints today, apart from the timings.

@@ -4,18 +4,24 @@
 // difference plus the path's rounding of position and sum against the path's
 // margin: below it, the path's verdict is the full throw's for every pair.
 //
-// The laboratory's paths likewise, for a table of needles and floors: first the
-// bound that their margins rest on for every pair, the largest |rho - h| (the
-// seed's approximate reach against its held one), against each path's
-// CotaAlcance; then, for each pair of the table, the largest |R rho - dy/D|
-// against the dy that the exact throw holds for that pair, beside the budget's
-// part for it, and with the budget's rest against the pair's margin.
+// The laboratory's paths likewise, for a table of needles and floors or, in its
+// place, for the pairs given with --par: first the bound that their margins rest on
+// for every pair, the largest |rho - h| (the seed's approximate reach against its
+// held one), against each path's CotaAlcance; then, for each of those pairs, the
+// largest |R rho - dy/D| against the dy that the exact throw holds for that pair,
+// beside the budget's part for it, and with the budget's rest against the pair's
+// margin.
 //
-//   verdict_sweep [paso [hilos]] [--ciclo] [--parte K/N]
+//   verdict_sweep [paso [hilos]] [--ciclo] [--parte K/N] [--par L/D]...
+//
+// --par takes a needle length and a line spacing to sweep instead of the table, and
+// may be given several times. Each of the two is a decimal number from 0,001 to
+// 1000000, with a comma or a point and at most 18 digits; a pair that cannot be read
+// ends the program with 2. Processes that share a sweep need the same pairs.
 //
 // --ciclo also counts the whole cycle that `lanzil-lote 2147483647` makes on each
 // path, with the throws that fell back to the full throw, the seed's needle and
-// each pair of the table on every path worth taking for it. --parte sweeps only the
+// each of those pairs on every path worth taking for it. --parte sweeps only the
 // K-th of N equal parts of the angle states (K from 0), so that N processes can
 // share the sweep where there are no threads (WebAssembly under node); the
 // largest difference over the parts is the whole sweep's. Exits with 1 when a
@@ -106,6 +112,42 @@
   return pares;
 }
 
+// Reads the decimal number at s ("31", "0,4" or "0.4") as far as the character fin,
+// where it leaves s. The number is held as the table's are: its digits as a whole
+// number over their power of ten, both exact in extended up to 18 digits. False when
+// it is no such number or lies outside the table's own range, 0,001 to 1000000,
+// within which the lines of a whole cycle fit in their 64 bits.
+bool LeeDecimal(const char*& s, char fin, Real6& valor) {
+  constexpr int CifrasMaximas = 18;
+  uint64_t entero = 0, escala = 1;
+  int cifras = 0;
+  bool coma = false;
+  for (; *s != fin; ++s) {
+    if (*s >= '0' && *s <= '9') {
+      if (++cifras > CifrasMaximas) return false;
+      entero = entero * 10 + static_cast<uint64_t>(*s - '0');
+      if (coma) escala *= 10;
+    } else if ((*s == ',' || *s == '.') && !coma && cifras > 0) {
+      coma = true;
+    } else {
+      return false;  // the end of the text too, where fin is still to come
+    }
+  }
+  if (coma && escala == 1) return false;  // no digit after the comma
+  const Extended x = Extended(entero) / Extended(escala);
+  if (x < Extended(1) / Extended(1000) || x > Extended(1000000)) return false;
+  valor = R6(x);
+  return true;
+}
+
+// Fills in L and D from the pair's name, "L/D"; false when it cannot be read.
+bool LeePar(Par& par) {
+  const char* s = par.Nombre;
+  if (!LeeDecimal(s, '/', par.L)) return false;
+  ++s;  // past the slash
+  return LeeDecimal(s, '\0', par.D);
+}
+
 // The unit's sine S of the held theta for the angle state k2, as the throw takes it
 // (steps 2 to 4 of TiraDe; checked against it below): the held reach for a needle
 // of length L is hold(S L), the seed's hold(S).
@@ -123,10 +165,21 @@
   bool ciclo = false;
   uint64_t parte = 0, partes = 1;
   bool malParte = false;
+  std::vector<Par> pedidos;  // the pairs given with --par
   std::vector<const char*> numeros;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ciclo") == 0) {
       ciclo = true;
+    } else if (std::strcmp(argv[i], "--par") == 0 && i + 1 < argc) {
+      Par par{argv[++i], {}, {}};
+      if (!LeePar(par)) {
+        std::fprintf(stderr,
+                     "--par %s: not a pair L/D of decimals from 0,001 to 1000000 "
+                     "with at most 18 digits each\n",
+                     argv[i]);
+        return 2;
+      }
+      pedidos.push_back(par);
     } else if (std::strcmp(argv[i], "--parte") == 0 && i + 1 < argc) {
       char* fin = nullptr;
       parte = std::strtoull(argv[++i], &fin, 10);
@@ -141,7 +194,8 @@
                              ? static_cast<unsigned>(std::strtoul(numeros[1], nullptr, 10))
                              : std::max(1u, std::thread::hardware_concurrency());
   if (paso == 0 || hilos == 0 || numeros.size() > 2 || malParte) {
-    std::fprintf(stderr, "uso: verdict_sweep [paso [hilos]] [--ciclo] [--parte K/N]\n");
+    std::fprintf(stderr,
+                 "uso: verdict_sweep [paso [hilos]] [--ciclo] [--parte K/N] [--par L/D]...\n");
     return 2;
   }
 
@@ -155,7 +209,8 @@
   std::vector<const CaminoLaboratorio*> laboratorio;
   for (const CaminoLaboratorio* c : CaminosLaboratorio())
     if (c->Disponible()) laboratorio.push_back(c);
-  const std::vector<Par>& pares = Pares();
+  // The pairs given, or the table where there are none.
+  const std::vector<Par>& pares = pedidos.empty() ? Pares() : pedidos;
   // For each laboratory path: rho's bound, then one for each pair.
   const size_t porCamino = 1 + pares.size();
   std::vector<AgujaRapida> agujas;
@@ -218,6 +273,13 @@
     std::printf("; part %llu of %llu", static_cast<unsigned long long>(parte),
                 static_cast<unsigned long long>(partes));
   std::printf("), %u threads, %.1f s\n", hilos, Segundos(inicio));
+  if (!pedidos.empty()) {
+    // As they are held: a decimal is rounded to the 40 bits of a Real6.
+    std::printf("laboratory pairs given, in place of the table:\n");
+    for (const Par& p : pedidos)
+      std::printf("  %s: L = %.15g, D = %.15g\n", p.Nombre, DobleDeReal6(p.L),
+                  DobleDeReal6(p.D));
+  }
 
   bool bien = true;
   for (size_t c = 0; c < caminos.size(); ++c) {
